The options captions test does everything in one body: it prepares the common controls and a parent window, walks pages, languages and controls, checks each caption, and cleans up after itself. The check is buried three loops deep. The cleanup sits on the normal path, so when an options dialog cannot be created, the assertion ends the test and the parent window is never destroyed. Please make the test easier to read by separating preparation and cleanup from the check itself, and have the cleanup happen on a failed assertion too. What is checked and the failure messages should stay the same.

The test's real subject is small: for a given control and language, the text table must have an entry, and the control must show it after SetOptionsCaptions. At present those two expectations sit inside three nested loops, over pages, languages and controls. The same body also calls InitCommonControlsEx, creates a hidden Static window as the parent of the pages, restores the language and destroys the windows. A reader has to separate the rule from the window handling before seeing what the test demands.

The mixing also has a concrete cost. ASSERT_NE on the dialog handle returns from the test body at once, while DestroyWindow(parent) stands at the very end. Suppose IDD_OPTIONS is created and IDD_OPTIONS_GENERAL is not. Today the assertion fails, the body returns, and the parent window stays alive for the rest of the test process. That does not hide the failure, but it means the cleanup depends on every page succeeding.

The natural home for such preparation and cleanup in this framework is a fixture. GoogleTest runs TearDown after the body even when a fatal assertion has ended the body early. I therefore put the common controls and the parent window into SetUp, and the language reset and DestroyWindow for the parent into TearDown. In the same example, the failing assertion still reports the page, and the parent is then destroyed. The fixture takes the name OptionsCaptions, so the full test name does not change and any filter that uses it still matches.

One alternative is to destroy the parent by hand before leaving on a null dialog. That would duplicate the cleanup and make the loop longer, which is the opposite of what I want. A small owning wrapper for HWND would work as well, but it would cover only the window and not the language, and it adds a type for a single use. The dialog itself can stay a plain local: its only early exit is the one where the handle is null, so there is nothing to destroy at that point.

The per-control check becomes a function, ExpectCaption, which takes the control and the LanguageInfo. It uses only non-fatal expectations, so a failure for one control does not stop the others, exactly as today. Both message texts keep their parts: the first names the control id, the template text and the language setting, and the second names the id and the setting. The exception for TextId::GeneralThemesLink stays too. Its control text probably differs from the table's text because of link markup, but I have no need to settle that here.

A control that is missing from the table shows that the results agree. Say its id is 1001, its template text is "X" and the language setting is "zh". OptionsCaption returns kNoText, and Text gives an empty string for that. The present lines fail EXPECT_FALSE with "control 1001 'X' in zh" and skip the comparison, because caption equals kNoText. ExpectCaption does the same with the same message. The condition on kNoText could look redundant after the first expectation, but it avoids a second, less useful failure for the same control, so I keep it.

The counter guards against a test that passes because it found no controls at all. It is raised once per control and language now. Since the control list of a page does not change between languages, adding controls.size() once per language gives the same total. For a page with three controls and the two languages, both ways count six. An empty list adds nothing, so EXPECT_GT still fails if no page yields a control.

One ordering detail does change. The language goes back to Chinese once, after the whole test, instead of after each page, so later pages are created while the last language of the loop is still current. This should not matter: the dialogs are created with BareDialog, which only returns FALSE, and the controls are collected before SetOptionsCaptions touches that dialog. Each pass over the languages also begins with its own SetLanguage call. What matters to other tests is that the process-wide language is Chinese when this one ends, and TearDown ensures that.

No new case is needed, since the existing test already pins down the rule over the options frame and its pages. The points to confirm are that the test still passes under its old name and that its messages read as before. The fixture and the function belong in the unnamed namespace beside the other helpers, so they cannot clash with names in other test sources.

@@ -41,36 +41,51 @@
     }
     return found;
 }
+
+// Checks a control of a dialog that has been given its captions in that language.
+void ExpectCaption(const Control& control, const LanguageInfo& language) {
+    const TextId caption = OptionsCaption(control.Id);
+    const std::string text = Text(caption, language.Id);
+    EXPECT_FALSE(text.empty())
+        << "control " << control.Id << " '" << control.TemplateText << "' in " << language.Setting;
+    if (caption != kNoText && caption != TextId::GeneralThemesLink) {
+        EXPECT_EQ(GetControlText(control.Hwnd), text) << control.Id << " in " << language.Setting;
+    }
+}
+
+// Provides what the dialogs need to be created, and puts the default language back however the test ends.
+class OptionsCaptions : public testing::Test {
+protected:
+    void SetUp() override {
+        INITCOMMONCONTROLSEX init{sizeof init, ICC_LINK_CLASS | ICC_TAB_CLASSES | ICC_HOTKEY_CLASS};
+        InitCommonControlsEx(&init);
+        parent_ = CreateWindowExW(0, L"Static", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    }
+    void TearDown() override {
+        SetLanguage(Language::Chinese);
+        DestroyWindow(parent_);
+    }
+
+    HWND parent_ = nullptr;  // of the pages
+};
 }  // namespace
 
-TEST(OptionsCaptions, EveryControlWithATextHasItInEveryLanguage) {
-    INITCOMMONCONTROLSEX init{sizeof init, ICC_LINK_CLASS | ICC_TAB_CLASSES | ICC_HOTKEY_CLASS};
-    InitCommonControlsEx(&init);
-    HWND parent = CreateWindowExW(0, L"Static", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+TEST_F(OptionsCaptions, EveryControlWithATextHasItInEveryLanguage) {
     size_t checked = 0;
     for (int page : {IDD_OPTIONS, IDD_OPTIONS_GENERAL, IDD_OPTIONS_ASSIST, IDD_OPTIONS_TRAY, IDD_OPTIONS_DISPLAY,
                      IDD_OPTIONS_THEMES}) {
         HWND dialog = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(page),
-                                         page == IDD_OPTIONS ? nullptr : parent, BareDialog, 0);
+                                         page == IDD_OPTIONS ? nullptr : parent_, BareDialog, 0);
         ASSERT_NE(dialog, nullptr) << page;
         const std::vector<Control> controls = ControlsWithText(dialog);
         for (const LanguageInfo& language : kLanguages) {
             SetLanguage(language.Id);
             SetOptionsCaptions(dialog);
-            for (const Control& control : controls) {
-                const TextId caption = OptionsCaption(control.Id);
-                const std::string text = Text(caption, language.Id);
-                EXPECT_FALSE(text.empty())
-                    << "control " << control.Id << " '" << control.TemplateText << "' in " << language.Setting;
-                if (caption != kNoText && caption != TextId::GeneralThemesLink) {
-                    EXPECT_EQ(GetControlText(control.Hwnd), text) << control.Id << " in " << language.Setting;
-                }
-                ++checked;
-            }
+            for (const Control& control : controls)
+                ExpectCaption(control, language);
+            checked += controls.size();
         }
-        SetLanguage(Language::Chinese);
         DestroyWindow(dialog);
     }
-    DestroyWindow(parent);
     EXPECT_GT(checked, 0u);
 }
